The ranking test for time leaderboards covers a single board and only shows that a slower time does not displace a better one. A board that simply kept the first score would pass too. Show that a faster time replaces the held one, for race and delivery boards as well, and that the top speed board keeps the highest value, because a wrong order would lose players' best results.

TimeBoardsRankTheLowestFirst sends 9500 to ALDA_TimeAttack when 9000 is the better time, drains the queue and expects ReportedScore to give 9000. That rules out a board that ranks the highest first, as the comment says, and it also rules out a board that overwrites with the latest value. It does not rule out a board that keeps the first value and ignores what follows, because such a board also ends at 9000. The test's name promises an order, but its single check only shows that a worse score is refused.

The missing half is a better score that arrives later. If 8500 follows, a board that ranks the lowest first moves to 8500, while one that keeps its first value stays at 9000. I want that check directly after the existing one, so the 9000 expectation stays as it is and the new one builds on the state it has just confirmed. The speed board needs the mirror image: after 181, a report of 170 must leave 181 in place, and a report of 190 must raise it to 190. With the order reversed, the 170 step would already fail by giving 170.

The fixture marks GOLA_TopSpeed as higher is better and LUMA_Race and ALDA_Delivery as lower is better. The registered order probably comes from that flag, although it could also be derived from the challenge type, so race and delivery deserve the same sequence as the time attack. I use 6000, 6500 and 5500 for both boards, expecting 6000, 6000 and 5500, and name the board in each failure message. I leave ALDA_TestDrive out: its score is neither a time nor a speed, and I do not want to fix an order for it without checking what the game intends.

Each of these steps is the same three actions: report, drain, read back. The drain matters, since answers are delivered from the main-thread queue, and reading after every step shows which report went wrong instead of only the final state. Repeating the three actions for every value would bury the numbers, so a small helper in the test class, next to playerData, does them and returns the held value. The shared fixture already offers ReportedScore, but the report itself goes through this class's own playerData pointer, so the helper belongs here. I considered reading ranks through a score query instead, but ranks also depend on any rival entries, whereas the local player's own record does not.

All the values are whole numbers, so truncation plays no part in the outcome. The tests still have to sign in first, because a player who is not signed in gets an error from every leaderboard operation. Only test code is involved, and the game's behaviour stays as it is.

@@ -22,6 +22,13 @@
   void SetUp() override {
     playerData = StartPlayerData();
     engine::MainThreadQueue::Drain();  // the cloud store's initialisation
+  }
+
+  // Reports one score, lets it arrive and returns what the board then holds for the local player.
+  int64_t HeldAfterReporting(const std::string& board, double score) {
+    playerData->ReportScoreToLeaderboard(board, score);
+    engine::MainThreadQueue::Drain();
+    return ReportedScore(board);
   }
 
   PlayerData* playerData = nullptr;
@@ -117,6 +124,26 @@
   playerData->ReportScoreToLeaderboard("ALDA_TimeAttack", 9500);  // slower: the board keeps 9000
   engine::MainThreadQueue::Drain();
   EXPECT_EQ(ReportedScore("ALDA_TimeAttack"), 9000);
+  // A board that kept whatever arrived first would hold 9000 as well; only a faster time tells the
+  // two apart.
+  EXPECT_EQ(HeldAfterReporting("ALDA_TimeAttack", 8500), 8500);
+}
+
+TEST_F(PlayerDataLeaderboardsTest, RaceAndDeliveryBoardsRankTheLowestFirst) {
+  SignIn();
+  for (const char* board : {"LUMA_Race", "ALDA_Delivery"}) {
+    EXPECT_EQ(HeldAfterReporting(board, 6000), 6000) << board;
+    EXPECT_EQ(HeldAfterReporting(board, 6500), 6000) << board << ": a slower time is not kept";
+    EXPECT_EQ(HeldAfterReporting(board, 5500), 5500) << board << ": a faster time replaces";
+  }
+}
+
+TEST_F(PlayerDataLeaderboardsTest, SpeedBoardsRankTheHighestFirst) {
+  SignIn();
+  EXPECT_EQ(HeldAfterReporting("GOLA_TopSpeed", 181), 181);
+  // The opposite of the time boards: the lower value is the worse one and leaves 181 in place.
+  EXPECT_EQ(HeldAfterReporting("GOLA_TopSpeed", 170), 181);
+  EXPECT_EQ(HeldAfterReporting("GOLA_TopSpeed", 190), 190);
 }
 
 TEST_F(PlayerDataLeaderboardsTest, AQueryHoldsLeaderboardLoadingAndASecondOneWaits) {
